The progress tests say too little about what the sink receives. Several look only at the last reported value, so a write that sends no report can pass unnoticed when the total has not moved. No test compares a report with what the root answers at that same moment, and the threaded test has no sink at all. Please pin the sink's side down: one report per SetValue at any level, carrying the root's current total, sent on the writing thread. Cover mixed orders of SetValue, SubProgress and ResetChain on a three-level chain too. The library itself stays unchanged.

The contract I want to hold in place is the one in the CProgress header: the sink receives the overall value on every SetValue anywhere in the chain, SetValue stores its value first and then sends the root's total, and the sink runs on the worker. The application sees progress through that sink, so a missing or stale report shows up as a progress bar that hangs or jumps.

The present CRecordingSink only appends each overall value to values. It keeps nothing about what the root would have answered at that moment, and nothing about the thread that made the call. A test can therefore compare the list with constants afterwards, but it cannot tell whether the report and the chain agreed while the report was being delivered.

The clearest hole is at the end of DeepLevelSendsTheRootTotalToTheSink. The grandchild's write sends 0.25, then child.SetValue(0.5) drops the grandchild's share and the root stands at 0.5 * 0.5, which is again 0.25. The present check reads only sink.values.back(). If the second write sent nothing, back() would still be the 0.25 from the first write and the check would pass. Requiring the list to be 0.25 followed by 0.25 makes the second report mandatory.

SetValueDropsTheChildUntilItGetsASpanAgain has the same weakness in its middle. Its four writes are child 1.0, root 0.2, child 0.8 without a share, and child 0.8 with a share of 0.5. The sink should receive 0.5, 0.2, 0.2 and 0.6. Today only the final 0.6 is compared, so losing the report for the write without a share changes nothing in the outcome. With the whole list stated, a list of three values fails. The second 0.2 is worth pinning because the header promises a report for every SetValue, not for every change of the total.

For agreement at the moment of the report, I let the recording sink optionally watch a root. When it does, SetProgress calls GetValue on that root and stores the answer in totals beside the value it was sent. This is safe under the threading rules, because GetValue may be called from any thread. A SetValue that sent the new total before storing the new value would then leave a visible gap between the two vectors, even if the final root value were right.

I considered asserting directly inside SetProgress. That would put assertions on the worker thread and could print a failure for each of many thousands of reports. Recording there and comparing afterwards in ExpectReportsMatchRoot keeps the checks on the test's main thread and stops at the first mismatch with its index. The helper also requires both vectors to have the same size, so calling it with a sink that watches no root fails as soon as that sink has received a report, instead of passing without a comparison.

Fixed examples cover only a few orders of calls, while the interesting mistakes sit in combinations: a span that survives a reset, a share that was closed one level down, a child reopened after its own child was dropped. So I want a walk over all orders of four calls on a three-level chain. There are seven possible calls: SetValue on each of the three levels, SubProgress on the upper two, and ResetChain on the upper two. That gives 7 * 7 * 7 * 7, or 2401 orders, which is small enough to run completely. A random sequence would need a seed and would still leave orders out.

The expected numbers come from CChainModel, which holds three values and three spans as plain doubles. SetValue stores the value and sets the span to 0, SubProgress sets the span and zeroes the values below, and ResetChain zeroes values from a level down while leaving spans alone. The total is added up from the deepest level. The model exists only in the test, so it shares no code with the class it checks.

One order shows why this is useful. The chain starts with spans 0.5 and 0.25. Writing 0.8 to the grandchild gives a root total of 0.5 * 0.25 * 0.8, which is 0.1. Writing 0.4 to the child closes the grandchild's share and gives 0.2. Calling SubProgress(0.5) on the root zeroes the child and grandchild and sends nothing. Writing 0.8 to the grandchild again leaves the root at 0, because the child's span is still 0. The expected reports are 0.1, 0.2 and 0, and an implementation that restored the child's span on reset would give 0.1 as the third report.

The model deliberately does not clamp. With values of 0.2, 0.4 and 0.8, the child's total is at most 0.4 + 0.25 * 0.8, which is 0.6, and the root's is at most 0.2 + 0.5 * 0.6, which is 0.5. Every total therefore stays inside the range from 0 to 1, and leaving the clamp out keeps the model simpler. The write of 3.0 to the grandchild already exercises clamping in the deep-level test.

After each call the walk compares all three levels with the model, and at the end of each order it compares the reports. Only a SetValue adds an expected report, so a SubProgress or ResetChain that started to send would also be caught. A trace with the order's number is enough to reproduce a failure, since its digits in base 7, lowest first, are the calls.

The smaller tests gain what fits them. After ResetChain and one child write, the list should hold exactly 0.2, not merely leave the root at 0.2. The item loop records the answers of a watched root as it runs, and its reports are compared with them afterwards. For the copied root, I write 0.9 to the source after the copy has reported 0.75. The source has no sink, so the copy's sink must still hold one value and the copy must still read 0.75.

GuiThreadReadsWhileTheWorkerWrites has a root without a sink, so it says nothing about reports under concurrent reads. Giving it a watched sink lets it check three things after the join. There are 2000 items with 20 steps of two writes each and one root write per item, so 82000 reports are expected. Each must agree with the root's total at that moment, which holds because the worker is the only writer. All must come from the worker's thread id, which I take before join, because a joined thread no longer has its id.

The sink's vectors in that test need no lock. The worker alone appends to them, and the main thread reads them only after worker.join(). The reading loop keeps its bounds as they are. I rely on the header for the rule that the sink runs on the worker, and nothing in the library has to change for any of these expectations.

@@ -5,6 +5,9 @@
  * level's own value closes the share of the level below, so a loop alternates SubProgress, child
  * writes and a write to the parent. The last test reads the root on one thread while another
  * writes.
+ * The sink's side is checked as well: each SetValue, at any level, sends one report, on the thread
+ * that writes, and the report equals what the root answers at that moment. One test walks through
+ * all orders of four calls on a three-level chain and compares it with a model on plain numbers.
  */
 #include "value/cprogress.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,12 +28,32 @@
 
 constexpr double kTolerance = 1e-12;
 
-// Stands in for the library object: keeps every overall value it is sent.
+// Stands in for the library object: keeps every overall value it is sent and the threads that sent
+// them. When it watches a root, it also reads that root during each report.
 class CRecordingSink final : public NTZR::IProgressSink {
  public:
-  void SetProgress(double overall) override { values.push_back(overall); }
+  void Watch(const NTZR::CProgress& root) { m_root = &root; }
+  void SetProgress(double overall) override {
+    values.push_back(overall);
+    threads.insert(std::this_thread::get_id());
+    if (m_root) totals.push_back(m_root->GetValue());
+  }
   std::vector<double> values;
+  std::vector<double> totals;  // what the watched root answered during each report
+  std::set<std::thread::id> threads;
+
+ private:
+  const NTZR::CProgress* m_root = nullptr;
 };
+
+// Compares each report with the total that the watched root gave while the report was delivered.
+// Stops at the first difference, since a long run would otherwise repeat it many times.
+void ExpectReportsMatchRoot(const CRecordingSink& sink) {
+  ASSERT_EQ(sink.values.size(), sink.totals.size());
+  for (std::size_t i = 0; i < sink.values.size(); ++i) {
+    ASSERT_NEAR(sink.values[i], sink.totals[i], kTolerance) << "report " << i;
+  }
+}
 
 TEST(CProgress, ChildFillsItsShareOfTheParentsRange) {
   // Declared before the root that sends to it, so it is destroyed after the root.
@@ -70,7 +95,8 @@
   EXPECT_THAT(sink.values, ElementsAre(DoubleNear(0.25, kTolerance)));
   child.SetValue(0.5);  // the grandchild's share is dropped
   // Had the grandchild's share still counted, the child would stand at 1 and the root at 0.5.
-  EXPECT_THAT(sink.values.back(), DoubleNear(0.25, kTolerance));
+  // The total is the same as before, so only the whole list shows that this write was reported.
+  EXPECT_THAT(sink.values, ElementsAre(DoubleNear(0.25, kTolerance), DoubleNear(0.25, kTolerance)));
 }
 
 TEST(CProgress, WithoutASinkOnlyValueAndSpanChange) {
@@ -99,7 +125,10 @@
   EXPECT_NEAR(root.GetValue(), 0.2, kTolerance);  // the child starts again from 0
   child.SetValue(0.8);
   EXPECT_NEAR(root.GetValue(), 0.6, kTolerance);
-  EXPECT_NEAR(sink.values.back(), 0.6, kTolerance);
+  // One report per SetValue. The second 0.2 comes from the write to the child without a share: the
+  // total did not move, but the sink still hears of it.
+  EXPECT_THAT(sink.values, ElementsAre(DoubleNear(0.5, kTolerance), DoubleNear(0.2, kTolerance),
+                                       DoubleNear(0.2, kTolerance), DoubleNear(0.6, kTolerance)));
 }
 
 TEST(CProgress, SubProgressReusesAndResetsTheWholeChainBelow) {
@@ -137,11 +166,13 @@
   child.SetValue(0.5);
   // 0 + 0.4 * 0.5: the root starts from 0 again, but the child's share is still 0.4 wide.
   EXPECT_NEAR(root.GetValue(), 0.2, kTolerance);
+  EXPECT_THAT(sink.values, ElementsAre(DoubleNear(0.2, kTolerance)));
 }
 
 TEST(CProgress, ListOfItemsWithSubStepsAdvancesSteadilyToOne) {
   CRecordingSink sink;
   NTZR::CProgress root(&sink);
+  sink.Watch(root);
   const int items = 4;
   const int steps = 3;
   for (int item = 0; item < items; ++item) {
@@ -160,6 +191,7 @@
   // The first of 3 steps in the first of 4 items is 1/3 of 1/4.
   EXPECT_NEAR(sink.values[0], 1.0 / 12, kTolerance);
   EXPECT_NEAR(sink.values.back(), 1.0, kTolerance);
+  ExpectReportsMatchRoot(sink);
 }
 
 TEST(CProgress, CopiedRootTakesValueAndSpanButNoChild) {
@@ -175,10 +207,93 @@
   EXPECT_NEAR(copy.GetValue(), 0.75, kTolerance);
   EXPECT_THAT(sink.values, ElementsAre(DoubleNear(0.75, kTolerance)));
   EXPECT_NEAR(source.GetValue(), 0.45, kTolerance);
+  // The source has no sink, and its writes must not reach the sink or the total of the copy.
+  source.SetValue(0.9);
+  EXPECT_EQ(sink.values.size(), std::size_t(1));
+  EXPECT_NEAR(copy.GetValue(), 0.75, kTolerance);
+}
+
+// The rules of a three-level chain on plain numbers; level 0 is the root. It does not clamp, so it
+// is only good for values and spans that keep every total within 0 to 1.
+class CChainModel final {
+ public:
+  static constexpr int kLevels = 3;
+
+  void SetValue(int level, double value) {
+    m_value[level] = value;
+    m_span[level] = 0.0;
+  }
+  void SubProgress(int level, double span) {
+    m_span[level] = span;
+    ResetChain(level + 1);
+  }
+  void ResetChain(int level) {
+    for (; level < kLevels; ++level) m_value[level] = 0.0;
+  }
+  double GetTotal(int level) const {
+    double total = 0.0;
+    for (int i = kLevels - 1; i >= level; --i) total = m_value[i] + m_span[i] * total;
+    return total;
+  }
+
+ private:
+  double m_value[kLevels] = {};
+  double m_span[kLevels] = {};
+};
+
+TEST(CProgress, AllOrdersOfFourCallsFollowTheModel) {
+  // The largest totals are 0.4 + 0.25 * 0.8 = 0.6 for the child and 0.2 + 0.5 * 0.6 = 0.5 for the
+  // root, so nothing is clamped.
+  const double values[] = {0.2, 0.4, 0.8};
+  const double spans[] = {0.5, 0.25};
+  // Calls 0 to 2 are SetValue on that level, 3 and 4 SubProgress and 5 and 6 ResetChain on the
+  // root and the child. The digits of order in base 7, lowest first, are the calls.
+  const int calls = 7;
+  const int length = 4;
+  const int orders = calls * calls * calls * calls;
+  for (int order = 0; order < orders; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    CRecordingSink sink;
+    NTZR::CProgress root(&sink);
+    sink.Watch(root);
+    NTZR::CProgress& child = root.SubProgress(spans[0]);
+    NTZR::CProgress& grandchild = child.SubProgress(spans[1]);
+    NTZR::CProgress* const levels[] = {&root, &child, &grandchild};
+    CChainModel model;
+    model.SubProgress(0, spans[0]);
+    model.SubProgress(1, spans[1]);
+    std::vector<double> expected;
+    for (int step = 0, rest = order; step < length; ++step, rest /= calls) {
+      const int call = rest % calls;
+      if (call < 3) {
+        levels[call]->SetValue(values[call]);
+        model.SetValue(call, values[call]);
+        expected.push_back(model.GetTotal(0));  // the only call that reports
+      } else if (call < 5) {
+        levels[call - 3]->SubProgress(spans[call - 3]);
+        model.SubProgress(call - 3, spans[call - 3]);
+      } else {
+        levels[call - 5]->ResetChain();
+        model.ResetChain(call - 5);
+      }
+      for (int level = 0; level < CChainModel::kLevels; ++level) {
+        ASSERT_NEAR(levels[level]->GetValue(), model.GetTotal(level), kTolerance)
+            << "step " << step << ", level " << level;
+      }
+    }
+    ASSERT_EQ(sink.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(sink.values[i], expected[i], kTolerance) << "report " << i;
+    }
+    ExpectReportsMatchRoot(sink);
+  }
 }
 
 TEST(CProgress, GuiThreadReadsWhileTheWorkerWrites) {
-  NTZR::CProgress root;
+  // Filled by the worker only, and read here after the worker has ended.
+  CRecordingSink sink;
+  NTZR::CProgress root(&sink);
+  sink.Watch(root);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     const int items = 2000;
@@ -203,8 +318,14 @@
   }
   // The worker uses root and done by reference, so it has to end before they go out of scope, and
   // before the final total is read.
+  const std::thread::id workerId = worker.get_id();  // join clears it
   worker.join();
   EXPECT_NEAR(root.GetValue(), 1.0, kTolerance);
+  // Each of the 2000 items makes two writes in each of its 20 steps and one to the root. The reads
+  // above add no report, and none is sent from this thread.
+  EXPECT_EQ(sink.values.size(), std::size_t(2000 * (20 * 2 + 1)));
+  EXPECT_THAT(sink.threads, ElementsAre(workerId));
+  ExpectReportsMatchRoot(sink);
 }
 
 }  // namespace
